The replay test's list window has a filter field that does nothing when a script sets it. The test then only reads the text back, so a replay that stored the text without running the window's reaction to the edit would still pass. We want the fixture's list to behave like a filtered list: editing the filter drops the chosen row, unless a check box on the window says to keep it. Scripts should cover both behaviours, with the field and the check box set through window statements. The window's existing expectations must continue to hold.

ListWindow declares txtFilter with the caption 絞込み, but the class has no reaction to it. The only check on the field is that list.value("txtFilter") equals 会議 after the script has run. That proves the text arrived in the model, but it says nothing about how it got there.

The difference matters because DialogModel has two ways to write a field. setValue is the program side and runs no reaction, while edit is the user side and is followed by onFieldChanged. A replay exists to do what a user does, so window set has to take the second path. With the present check, a runner that called setValue would pass just as well as one that called edit.

The fix is to give the fixture a reaction that a script can observe. I override onFieldChanged in ListWindow, record the text of each filter edit in filters, and set chosen to 0. Dropping the choice is natural for a list whose rows have just been filtered. It also shows up through the Delete button, which asks its question about the chosen row. I considered really hiding the rows that do not match, but then row numbers would mean something different in selectRow and editCell, and the fixture would need far more code to prove the same point.

The option to keep the choice is a check box, chkKeep with the caption 選択保持. It lets a script set a field that is not a text box, using "1" and "0", which are the values DialogModel uses for checks. The override returns early for any field other than txtFilter, so ticking the box neither adds an entry to filters nor touches chosen. The box starts unticked because its value is empty, so a script that never mentions it gets the dropping behaviour.

Take a script that selects row 2, sets 絞込み=A and presses 削除. Today the filter edit leaves chosen at 2, so Delete asks "B を削除しますか?", and with no queued answer the replay stops. With the reaction in place chosen is 0 when the button is pressed. Delete should then return without asking, since it probably checks for a chosen row before building the question, and the script goes on to select row 2 again and answer yes. The output is a single message line and the rows left are A and C.

The second example ticks 選択保持 first, then selects row 2 and sets 絞込み=A. The choice survives, so Delete asks about B, and the answer no leaves the rows alone. Because only a yes resets chosen in onButton, the row is still chosen at that point. The script then sets chkKeep=0 and txtFilter=B, which drops the choice, so the last Delete asks nothing. The output is again one message line, the rows remain A, B and C, and filters holds A and then B.

The existing window test sets 絞込み=会議 and expects two rows and the stored text, and the new reaction changes neither of those: it writes only filters and chosen. I add one expectation there, that filters is exactly one entry, 会議. This pins both that the reaction ran and that a single set statement runs it once. A runner that wrote the value silently would leave filters empty and fail.

Between them the new scripts name the fields both by caption and by control name, since DialogModel accepts either. I leave out a set on a field that does not exist, because the wording of that refusal should be confirmed in the runner before a test fixes it. The comment above ListWindow lists what the window offers, so it has to mention the filter and the check box as well.

@@ -80,12 +80,14 @@
   }
 };
 
-// A modeless list: rows to choose, a name cell to edit, a button that asks before deleting the
-// chosen row, and a close button.
+// A modeless list: rows to choose, a name cell to edit, a filter whose edit drops the choice
+// unless a check box keeps it, a button that asks before deleting the chosen row, and a close
+// button.
 class ListWindow : public ui::WindowModel {
  public:
   ListWindow() : ui::WindowModel("frmList", "計測リスト") {
     addField({"txtFilter", "絞込み", ui::FieldKind::Text});
+    addField({"chkKeep", "選択保持", ui::FieldKind::Check});
     addButton({"cmdDelete", "削除", 1});
     addButton({"cmdClose", "閉じる", 2, false, true});
   }
@@ -115,6 +117,15 @@
     ask.buttons = ui::Buttons::YesNo;
     if (port.message(ask) == ui::Answer::Yes) rows.erase(rows.begin() + chosen - 1), chosen = 0;
     return false;  // the list stays open
+  }
+  // The texts the filter was edited to, in order.
+  std::vector<std::string> filters;
+  // Runs for an edit as the user makes it, not for setValue. Ticking chkKeep itself changes
+  // neither the choice nor filters.
+  void onFieldChanged(ui::DialogField& f, ui::UiPort&) override {
+    if (f.name != "txtFilter") return;
+    filters.push_back(f.value);
+    if (!checked("chkKeep")) chosen = 0;
   }
 };
 
@@ -309,6 +320,7 @@
   EXPECT_EQ(r.out, "message: C を削除しますか?\n");
   EXPECT_EQ(list.rows, (std::vector<std::string>{"A", "B 室"}));
   EXPECT_EQ(list.value("txtFilter"), "会議");
+  EXPECT_EQ(list.filters, (std::vector<std::string>{"会議"}));
 
   expectStopped({
       {"window frmList select 9\n", "script:1: the window frmList refused select\n"},
@@ -317,6 +329,40 @@
       {"window frmList close\nwindow frmList select 1\n", "script:2: no open window frmList\n"},
       {"window frmList wave\n", "script:1: a window statement is button, set, select, click, dblclick, cell, show or close, not wave\n"},
   });
+}
+
+// A set statement is a user's edit, so the window reacts to it: the filter drops the chosen row,
+// and the first delete has nothing to ask about.
+TEST_F(ReplayTest, WindowSetRunsTheReactionOfTheField) {
+  Result r = run(
+      "window frmList select 2\n"
+      "window frmList set 絞込み=A\n"
+      "window frmList button 削除\n"      // nothing chosen: no question
+      "window frmList select 2\n"
+      "answer message yes\n"
+      "window frmList button 削除\n"
+      "window frmList close\n");
+  EXPECT_EQ(r.status, app::kReplayOk) << r.err;
+  EXPECT_EQ(r.out, "message: B を削除しますか?\n");
+  EXPECT_EQ(list.rows, (std::vector<std::string>{"A", "C"}));
+}
+
+// While 選択保持 is ticked the choice survives the filter; unticked again, the filter drops it.
+TEST_F(ReplayTest, WindowSetTicksACheckBox) {
+  Result r = run(
+      "window frmList set 選択保持=1\n"
+      "window frmList select 2\n"
+      "window frmList set 絞込み=A\n"
+      "answer message no\n"
+      "window frmList button 削除\n"      // asks, and the row stays chosen
+      "window frmList set chkKeep=0\n"
+      "window frmList set txtFilter=B\n"
+      "window frmList button 削除\n"      // nothing chosen: no question
+      "window frmList close\n");
+  EXPECT_EQ(r.status, app::kReplayOk) << r.err;
+  EXPECT_EQ(r.out, "message: B を削除しますか?\n");
+  EXPECT_EQ(list.rows, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(list.filters, (std::vector<std::string>{"A", "B"}));
 }
 
 // Words split on whitespace, and double quotes group a word, with backslash escaping a quote. A #
